When the only thing wrong with a job is in its pages, the printed job line says just "complete" where a good job has "ok". The reader can tell that something failed, but not which page or why, and has to go to the log to find out. For such a job, the line should name the pages at fault and give the first failed check of the first of them. It should stay one short line even when many scattered pages are bad. Lines for good jobs, cancelled jobs and jobs with a job-level problem should stay as they are, and so should the log record.

The printed line is what somebody watching the emulator reads first, and it has a blind spot. `JobDone` computes `ok` from three things: the ending is `JobEnding::kComplete`, `problems` is empty, and `pagesOk` is true. When `ok` is false, the line prints the ending's name and adds `problems.front()` if there is one. A job that fails only through `pagesOk` therefore has nothing to add, and the line ends up with the bare word "complete".

The cause is that `pagesOk` is a single bool. The loop over `r->pages` folds each `p.ok()` into it and forgets which page was responsible. By the time the line is printed, only the fact that some page failed is left. The comment above the output even describes this result, so it is a known limit of the line and not an accident in one branch.

Take a job named "Report" with nine pages, numbered 5, with one query, where pages 2, 3, 4 and 7 fail a check. Suppose the first text on page 2 is "dots differ". Today the line is `job 5: "Report", 9 pages, complete, 1 query`. "Complete" reads like good news, and only somebody who knows that a good job says "ok" notices the difference.

The information already exists at the right moment. `PageReport` carries `number` and `problems`, and its `ok()` is simply `problems.empty()`. So a page that is not ok always has a first problem to quote, and no new check has to be invented. I replace the bool with a vector that keeps, for each faulty page, its number, its first problem and the count of further ones. `ok` then asks whether that vector is empty, which is the same condition as before.

The tempting shortcut is to push page faults into `problems`, since the line already prints the first entry of that vector. I don't want that, because `problems` also goes into the job's log record, and the present comment says page faults stay in the page's own record. Mixing them would change what a stored record says about a job and would repeat every fault in two places. A separate vector used only for `ok` and the printed line leaves the record alone.

Next is how much to print. Quoting every fault of every page would make the line useless for a long job, while quoting only the first would hide whether one page or all of them are bad. I settle on the extent plus one example: how many pages are at fault, which ones, and the first failed check of the first faulty page. The nine-page job then prints `job 5: "Report", 9 pages, complete: 4 pages at fault (2-4, 7), page 2: dots differ, 1 query`.

For a single faulty page, the count and the list would only repeat the number, so I leave them out. A one-page job whose page fails two checks prints `1 page, complete: page 1: dots differ (and 1 more), 0 queries`. The "and 1 more" matters because one damaged page can well fail several checks, and the reader should know that the quoted text is not the whole story.

Grouping pages by identical problem text is another option, so that the line could say which pages share which fault. I decide against it because the texts probably often contain values specific to the page, such as dot counts, so equal faults would rarely have equal texts. Ranges of page numbers work whatever the reader writes in its messages.

Neighbouring numbers collapse into a range, and the list stops after six ranges. If the odd pages 1 to 15 of a sixteen-page job fail, there are eight separate ranges, and the list reads `1, 3, 5, 7, 9, 11 and 2 more`. The remainder counts pages and not ranges, because pages are what the reader cares about. When all pages of a job with several pages fail, the list is replaced by "every page at fault", which says directly that the fault is in the stream as a whole.

Building the ranges relies on page numbers rising in the order the loop meets them. `number` is the 1-based position among all pages of the stream, and the loop walks `r->pages` from the front, so this holds. If it ever did not, the ranges would be split more finely but no page would be lost, because each fault either extends the last range or starts a new one.

The choice of outcome text moves out of the stream expression into a helper, since it now has three cases instead of two. A job-level problem still comes first, so a line like `broken: ...` is unaffected. Without one, the page text is added only for `JobEnding::kComplete`. A cancelled job already says why it is not ok, and I see no reason to bury that under a remark about a page nobody is waiting for.

With that condition, the bare word "complete" can no longer appear as the outcome of a failed job. If the ending is complete, `problems` is empty and `ok` is false, the vector must hold at least one page. The case where the reader found no job leaves the vector empty too, because the loop is guarded by `r`, and then the page faults play no part in the outcome.

Two comments near the checks and the flag have to follow. The one about the order of checks should say that pages get their turn only when there is no job-level problem, and the one about the flag now describes a list. I also mention this in the comment at the top, because the line's content is part of what that comment explains. The helper uses `std::min`, so `<algorithm>` is included explicitly.

A test should pin down the line for one bad page, for a page with two failed checks, for a mix of a range and a single page, for all pages bad, and for more than six ranges. It should also check that a good job still says "ok", that a cancelled job with a bad page keeps its line, and that a job-level problem still wins over a page fault. An existing test that expects the exact bare "complete" line for a page fault would have to be checked, though one that searches for the word still finds it.

@@ -5,9 +5,12 @@
  * CheckPageTotal uses openDocument_ to carry an image count from one job to a later one, so jobs
  * have to be handed over in the order they arrived. Numbering goes on from what the directory held
  * at construction, and a failed write is remembered in error_ while the job is still reported.
+ * The printed line gives one reason for a job that is not ok: its first job-level problem or, when
+ * a complete job has none, the pages at fault.
  */
 #include "tools/emulator/job_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,9 @@
 constexpr std::string_view kSecretKeys[] = {"HOLDKEY", "ACCTPASS"};
 constexpr std::size_t kJobNumberDigits = 4;
 constexpr std::uint64_t kTwoColourImages = 2;
+// The printed line names this many ranges of faulty pages and only counts the pages after them, so
+// that a long job with scattered faults still gets a short line.
+constexpr std::size_t kMaxPageRanges = 6;
 
 std::string Quote(std::string_view raw) { return rh5k::platform::text::JsonQuote(raw); }
 
@@ -89,6 +95,77 @@
       return "incomplete";
   }
   return "";
+}
+
+// A page with failed checks, as far as the printed line tells of it.
+struct PageFault {
+  std::size_t number = 0;
+  std::string problem;   // the first check that failed
+  std::size_t more = 0;  // how many failed besides it
+};
+
+// Neighbouring page numbers, both ends included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The faults come in the order of the stream, so their page numbers rise and a page can only
+// continue the range before it.
+std::vector<PageRange> RangesOf(const std::vector<PageFault>& faults) {
+  std::vector<PageRange> ranges;
+  for (const auto& f : faults) {
+    if (!ranges.empty() && f.number == ranges.back().last + 1)
+      ranges.back().last = f.number;
+    else
+      ranges.push_back({f.number, f.number});
+  }
+  return ranges;
+}
+
+// Pages 2, 3, 4 and 7 give "2-4, 7". Past kMaxPageRanges the rest is counted in pages, not in
+// ranges, as in "1, 3, 5, 7, 9, 11 and 2 more".
+std::string PageList(const std::vector<PageFault>& faults) {
+  const std::vector<PageRange> ranges = RangesOf(faults);
+  const std::size_t shown = std::min(ranges.size(), kMaxPageRanges);
+  std::string out;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PageRange& range = ranges[i];
+    out += (i ? ", " : "") + std::to_string(range.first);
+    if (range.last > range.first) out += "-" + std::to_string(range.last);
+    named += range.last - range.first + 1;
+  }
+  if (named < faults.size()) out += " and " + std::to_string(faults.size() - named) + " more";
+  return out;
+}
+
+// Which pages are at fault, and the first failed check of the first of them as an example. A
+// single page needs no list, since the example names it. `faults` is not empty.
+std::string PageFaultText(const std::vector<PageFault>& faults, std::size_t pageCount) {
+  std::string out;
+  if (faults.size() > 1) {
+    if (faults.size() == pageCount)
+      out = "every page at fault, ";
+    else
+      out = std::to_string(faults.size()) + " pages at fault (" + PageList(faults) + "), ";
+  }
+  const PageFault& first = faults.front();
+  out += "page " + std::to_string(first.number) + ": " + first.problem;
+  if (first.more > 0) out += " (and " + std::to_string(first.more) + " more)";
+  return out;
+}
+
+// The printed line's outcome for a job that is not ok.
+std::string NotOkText(JobEnding ending, const std::vector<std::string>& problems,
+                      const std::vector<PageFault>& pageFaults, std::size_t pageCount) {
+  const std::string name = EndingName(ending);
+  if (!problems.empty()) return name + ": " + problems.front();
+  // A cancelled job's ending already says why it is not ok. "complete" does not, so there the
+  // pages have to explain it.
+  if (ending == JobEnding::kComplete && !pageFaults.empty())
+    return name + ": " + PageFaultText(pageFaults, pageCount);
+  return name;
 }
 
 // Page images a record carries: a two-colour record holds two.
@@ -189,7 +266,8 @@
   // Stays null when the reader found no job, and each later use has to allow for that.
   const decode::JobReport* r = report.jobs.empty() ? nullptr : &report.jobs.front();
   // The order of the checks matters, since the printed line shows only the first problem: how the
-  // job ended comes before details of its content.
+  // job ended comes before details of its content. Faults of single pages are kept apart below and
+  // are printed only for a complete job that has no problem here.
   std::vector<std::string> problems;
   if (job.ending == JobEnding::kBroken)
     problems.push_back(job.brokenWhy + " (at byte " + std::to_string(job.brokenOffset) + ")");
@@ -209,13 +287,15 @@
   if (!writeError.empty()) problems.push_back(writeError);
 
   // Faults of a single page stay in that page's record and not in problems, so they reach the
-  // job's ok through this flag.
-  bool pagesOk = true;
+  // job's ok and the printed line through this list.
+  std::vector<PageFault> pageFaults;
   std::string pages = "[";
   if (r) {
     for (std::size_t i = 0; i < r->pages.size(); ++i) {
       const decode::PageReport& p = r->pages[i];
-      pagesOk = pagesOk && p.ok();
+      // A page that is not ok has at least one problem, so there is a first one to take.
+      if (!p.ok())
+        pageFaults.push_back({p.number, p.problems.front(), p.problems.size() - 1});
       const bool printed = p.number <= job.pagesPrinted;
       // The conditional yields a temporary copy, which the const reference keeps alive to the end
       // of the loop body.
@@ -244,7 +324,7 @@
   settings += "}";
 
   const std::string jobName = r ? r->Setting("JOBNAME").value_or("") : "";
-  const bool ok = job.ending == JobEnding::kComplete && problems.empty() && pagesOk;
+  const bool ok = job.ending == JobEnding::kComplete && problems.empty() && pageFaults.empty();
   // RH5K_VERSION is joined to its neighbours by the preprocessor's string rules and so must be a
   // string literal. The record has to stay on one line, because the constructor counts log lines
   // to find the next job number.
@@ -272,14 +352,13 @@
   }
 
   const std::size_t n = r ? r->pages.size() : 0;
-  // When a page fault alone spoils a job, problems is empty and the ending's name stands by
-  // itself, as in "complete" where a good job has "ok".
+  // When page faults alone spoil a job, problems is empty and the outcome names the pages, as in
+  // "complete: 4 pages at fault (2-4, 7), page 2: ..." where a good job has "ok".
+  const std::string outcome = ok ? std::string("ok")
+                                 : NotOkText(job.ending, problems, pageFaults, n);
   lines_ << "job " << number << ": \"" << rh5k::platform::text::NormalizeUtf8(jobName) << "\", " << n
-         << (n == 1 ? " page, " : " pages, ")
-         << (ok ? std::string("ok")
-                : std::string(EndingName(job.ending)) +
-                      (problems.empty() ? "" : ": " + problems.front()))
-         << ", " << job.queries << (job.queries == 1 ? " query" : " queries") << '\n';
+         << (n == 1 ? " page, " : " pages, ") << outcome << ", " << job.queries
+         << (job.queries == 1 ? " query" : " queries") << '\n';
   lines_.flush();
 }
 
